When an older reporting database is refused, the message names only the first thing it lacks. A whole missing table appears as a single missing column, and a column that exists but has too little precision, or is not DECIMAL, is called missing. Whoever has to repair the database cannot tell how far behind it is. The refusal should also list the missing tables, columns and sequences and the columns of unsuitable type, shortening long lists with a count of the rest. A single missing column or sequence should keep today's text. The schema check's results for other callers must not change.

The schema check today stops at the first difference it meets. In the loop over the expected columns, the condition `found == present.cend() || *found < c.precision` leads straight to a `return` with `SchemaState::Older` and the text "kolumny " plus the key. The sequence loop does the same with "sekwencji ". `reportingDatabaseRefusal` then puts that one text into "(brak %2)", so it has nothing else to tell the user.

That is enough to decide whether the program may go on, but it is a poor description of the database. The condition also joins two different cases. A column that is absent and a column whose precision is too low produce the same words, so the message says "brak kolumny" about a column that the user can open and see in the table.

Take a database that is current except that it has no DANE_KAP table and no DKAP_GEN sequence. The table's first column is ID_OK, so the present loop returns "kolumny DANE_KAP.ID_OK" and the refusal says "(brak kolumny DANE_KAP.ID_OK)". Nothing says that the whole table is gone, and the sequences are not even read, because the function has already returned.

The second example is a database in which DANE_KAP.KWOTA is DECIMAL(9,2), while the program's schema declares DECIMAL(15,2). Here `*found` is 9 and `c.precision` is 15, so the comparison holds and the refusal says "(brak kolumny DANE_KAP.KWOTA)". The verdict is right, but the explanation is wrong.

The obvious place for a fuller answer would be `SchemaCheck` itself, with a list beside `missing`. I decide against that. The struct is declared in the header and documents `missing` as the first thing missing, and the backup code, the schema upgrade and the settings check all use `checkReportingSchema`. Some of them probably build their own sentence around `missing`, so putting a long list into that string would spoil those sentences. The fuller description is needed in the refusal, and it can stay private to this file.

So I separate collecting from judging. A file-local `compareReportingSchema` takes over the two queries and the two loops and returns a `SchemaDifferences` with one list for each kind of difference. It also has a `first` member, which is set once and worded exactly as today. `checkReportingSchema` becomes a short reduction: no OKRES table gives `NotReporting`, an empty `first` gives `Current`, and anything else gives `Older` with `first` as the missing text.

The order matters for keeping those results. Columns are still examined before sequences and in the same sequence as before, and `first` is written only while it is empty. A database that lacks both a column and a sequence therefore still reports the column. The test for OKRES moves from a flag inside the row loop to a lookup in a set of table names, which gives the same answer, and a database without OKRES still returns before the expected columns are looked at.

I need the set of table names for another reason as well. When a table is missing altogether, each of its columns fails the lookup, and listing all seven columns of DANE_KAP would hide the simple fact that the table is not there. A column whose table is absent from the set therefore adds only the table's name, and only once. Columns missing from a table that does exist are listed by their full "TABLE.COLUMN" key.

Columns that exist but do not fit go into a list of their own, with the reason. For too low a precision, the reason gives both numbers, as in "precyzja 9 zamiast 15". There is one trap here: a column that is not an exact number has a NULL precision, which reads as 0, and an integer column may also carry 0. Writing "precyzja 0 zamiast 15" would be nonsense, so in that case the text says that the type is other than DECIMAL.

In the refusal I keep the present first sentence word for word and put the list between it and the instruction to upgrade. Rewriting the sentence around the list would be more elegant in the precision case, where "brak" remains slightly wrong. However, that wording is what users and possibly tests already know, and the line that follows corrects the impression. For the KWOTA example, the added line reads "Kolumny niezgodnego typu: DANE_KAP.KWOTA (precyzja 9 zamiast 15)".

For the first example, the user now gets the same opening, then "Brakujące tabele: DANE_KAP", then "Brakujące sekwencje: DKAP_GEN", and then the instruction. When the only difference is one missing column or one missing sequence, the list would merely repeat the sentence, so it is left out and the message is identical to today's. The lines end with "\r" because the message already separates its parts that way.

A very old database could lack dozens of columns, and a message of that length is hard to read. I limit each kind to ten names and append the number left out, as in "(i jeszcze 3)" for thirteen columns. That phrasing also avoids Polish plural forms, which would otherwise depend on the number. The list is inserted through the same multi-argument `arg` call as the path, so a percent sign in the path cannot be taken for a placeholder.

The refusal should call the comparison directly instead of calling `checkReportingSchema` and then comparing again for the details, since that would read the system tables twice. The remaining cost is that an older database now always has its sequences read too, where the early return used to skip that query. It is one small select on a system table, and a current database already pays for it. With `allowOlder` set, an older database is still accepted with an empty text.

Tests should pin both sides of this. `checkReportingSchema` must still return the first difference only, for a missing column, a narrow column and a missing sequence. The refusal needs cases for one missing column with the text unchanged, a dropped table listed once without its columns, a DECIMAL(9,2) column with both precisions, a DOUBLE PRECISION column in place of a DECIMAL, and more than ten missing columns. Any existing test that compares the complete refusal for a database with several differences still has to be checked, because that text grows on purpose.

@@ -1,10 +1,10 @@
 /*
  * Compares an opened database's schema with the program's own, which it gets by parsing
- * reportingSchemaStatements. checkReportingSchema reads every user column from the system tables.
- * It returns NotReporting when there is no OKRES table, and Older at the first missing column,
- * too-narrow DECIMAL or missing sequence; otherwise it returns Current. Extra tables, columns or
- * sequences do not matter. reportingDatabaseRefusal turns the result into the message shown to the
- * user, or an empty text.
+ * reportingSchemaStatements. compareReportingSchema reads every user column and the sequences from
+ * the system tables and collects the differences; extra tables, columns or sequences do not matter.
+ * checkReportingSchema reduces them to a state: NotReporting when there is no OKRES table, Older
+ * with the first missing column, too-narrow DECIMAL or missing sequence, and otherwise Current.
+ * reportingDatabaseRefusal turns them into the message shown to the user, or an empty text.
  */
 #include "schemacheck.h"
 
@@ -14,6 +14,7 @@
 
 #include <QHash>
 #include <QRegularExpression>
+#include <QSet>
 
 namespace store {
 
@@ -92,9 +93,19 @@
     return out;
 }
 
-} // namespace
-
-SchemaCheck checkReportingSchema(db::Connection &ksu)
+// What sets a database apart from the program's schema, in the order of the schema's statements.
+struct SchemaDifferences
+{
+    bool reporting = false; // the database has the table OKRES
+    QString first;          // the first difference, worded as SchemaCheck::missing
+    QStringList tables;     // missing altogether; their columns are not listed
+    QStringList columns;    // missing from a table that is there
+    QStringList mismatched; // too narrow or not DECIMAL, with the reason
+    QStringList sequences;  // missing
+};
+
+// Collects the differences; a database that is not a reporting one is not compared further.
+SchemaDifferences compareReportingSchema(db::Connection &ksu)
 {
     // Every user column with its precision (NULL for other than exact numbers).
     db::Query query(ksu,
@@ -103,25 +114,40 @@
                                    "f.rdb$field_name = rf.rdb$field_source where coalesce(rf.rdb$system_flag, 0) = 0"));
     query.execute();
     QHash<QString, int> present; // "TABLE.COLUMN" -> precision
-    bool hasPeriods = false;
+    QSet<QString> presentTables;
     while (query.next()) {
         const QString table = query.value(0).toString();
-        // Any column of OKRES marks the database as a reporting one.
-        hasPeriods = hasPeriods || table == u"OKRES";
+        presentTables.insert(table);
         present.insert(table + u'.' + query.value(1).toString(), int(query.value(2).toInt()));
     }
     query.closeCursor();
-    // Without OKRES, no other table is looked at.
-    if (!hasPeriods)
-        return {SchemaState::NotReporting, QString()};
+    SchemaDifferences out;
+    // The table OKRES marks the database as a reporting one. Without it, no other table is looked at.
+    out.reporting = presentTables.contains(QStringLiteral("OKRES"));
+    if (!out.reporting)
+        return out;
     // For a column that is not DECIMAL, the expected precision is 0.
     for (const ExpectedColumn &c : expectedColumns()) {
         const QString key = c.table + u'.' + c.column;
         const auto found = present.constFind(key);
-        // The first mismatch is reported, for example "kolumny DANE_KAP.ZRODLO". A DECIMAL(9,2)
-        // column where 15 is expected counts as older, while a wider one passes.
-        if (found == present.cend() || *found < c.precision)
-            return {SchemaState::Older, QStringLiteral("kolumny ") + key};
+        // A DECIMAL(9,2) column where 15 is expected is a difference, while a wider one passes.
+        if (found != present.cend() && *found >= c.precision)
+            continue;
+        // For example "kolumny DANE_KAP.ZRODLO".
+        if (out.first.isEmpty())
+            out.first = QStringLiteral("kolumny ") + key;
+        if (!presentTables.contains(c.table)) {
+            // One entry stands for all the columns of a missing table.
+            if (!out.tables.contains(c.table))
+                out.tables << c.table;
+        } else if (found == present.cend()) {
+            out.columns << key;
+        } else if (*found == 0) {
+            // No precision at all: DOUBLE PRECISION, INTEGER or text.
+            out.mismatched << key + QStringLiteral(" (typ inny niż DECIMAL)");
+        } else {
+            out.mismatched << QStringLiteral("%1 (precyzja %2 zamiast %3)").arg(key).arg(*found).arg(c.precision);
+        }
     }
     db::Query sequences(ksu, QStringLiteral("select trim(rdb$generator_name) from rdb$generators"));
     sequences.execute();
@@ -130,25 +156,64 @@
         presentSequences << sequences.value(0).toString();
     for (const QString &sequence : expectedSequences()) {
         // The names are compared exactly, both sides trimmed and in uppercase.
-        if (!presentSequences.contains(sequence))
-            return {SchemaState::Older, QStringLiteral("sekwencji ") + sequence};
-    }
-    return {SchemaState::Current, QString()};
+        if (presentSequences.contains(sequence))
+            continue;
+        if (out.first.isEmpty())
+            out.first = QStringLiteral("sekwencji ") + sequence;
+        out.sequences << sequence;
+    }
+    return out;
+}
+
+// How many names of one kind the message lists before it only counts the rest.
+constexpr qsizetype MaxNamed = 10;
+
+// The differences for the user, one line per kind, each ended by "\r". Empty when the first
+// difference says it all: a single missing column or sequence.
+QString differencesText(const SchemaDifferences &d)
+{
+    if (d.tables.isEmpty() && d.mismatched.isEmpty() && d.columns.size() + d.sequences.size() <= 1)
+        return {};
+    QString out;
+    const auto addLine = [&out](const QString &label, const QStringList &names) {
+        if (names.isEmpty())
+            return;
+        out += label + names.mid(0, MaxNamed).join(QStringLiteral(", "));
+        if (names.size() > MaxNamed)
+            out += QStringLiteral(" (i jeszcze %1)").arg(names.size() - MaxNamed);
+        out += u'\r';
+    };
+    addLine(QStringLiteral("Brakujące tabele: "), d.tables);
+    addLine(QStringLiteral("Brakujące kolumny: "), d.columns);
+    addLine(QStringLiteral("Kolumny niezgodnego typu: "), d.mismatched);
+    addLine(QStringLiteral("Brakujące sekwencje: "), d.sequences);
+    return out;
+}
+
+} // namespace
+
+SchemaCheck checkReportingSchema(db::Connection &ksu)
+{
+    const SchemaDifferences differences = compareReportingSchema(ksu);
+    if (!differences.reporting)
+        return {SchemaState::NotReporting, QString()};
+    // An empty first difference means that there is none.
+    return {differences.first.isEmpty() ? SchemaState::Current : SchemaState::Older, differences.first};
 }
 
 QString reportingDatabaseRefusal(db::Connection &ksu, bool allowOlder)
 {
-    const SchemaCheck check = checkReportingSchema(ksu);
+    const SchemaDifferences differences = compareReportingSchema(ksu);
     // A non-reporting database is refused whatever allowOlder says.
-    if (check.state == SchemaState::NotReporting)
+    if (!differences.reporting)
         return QStringLiteral("Baza danych %1 nie jest bazą danych programu Tervala (nie ma w niej tabeli "
                               "OKRES).\rSprawdź ścieżkę Path_ksu w pliku TV.ini.")
             .arg(ksu.path());
-    if (check.state == SchemaState::Older && !allowOlder)
-        return QStringLiteral("Baza danych %1 pochodzi ze starszej wersji programu (brak %2).\r"
+    if (!differences.first.isEmpty() && !allowOlder)
+        return QStringLiteral("Baza danych %1 pochodzi ze starszej wersji programu (brak %2).\r%3"
                               "Uaktualnij ją poleceniem menu „Instalacja wersji” (w wierszu poleceń: "
                               "tervala upgrade-schema).")
-            .arg(ksu.path(), check.missing);
+            .arg(ksu.path(), differences.first, differencesText(differences));
     // An empty text means the database may be used.
     return {};
 }
